The health response tests cannot tell the two ends of the server's protocol range apart. Both ends are 21 in the valid sample, so code that confuses the minimum with the maximum still passes. The tests should fail on such a mix-up, whether in reading, printing or writing. They should also check the values that a response read back hands to its callers, beyond the one sample figure checked today. This should cover the full form and the shorter forms of five, six and seven items, including the six-item form in the table, which has no case yet.

The weakness is in the test data. `healthFront()` ends with `int16(21) + int16(21)`, the minimum and the maximum protocol version, and `healthText()` expects 21 for both. The two fields have the same type and sit next to each other, which makes them easy to confuse. With equal values, no comparison of bytes or text can show which one went where.

Suppose the reader stored the fourth item as the maximum and the fifth as the minimum. Under the present data it reads 21 and 21 and prints `m_pelgarServerMinProtocolVersion=21` and `m_pelgarServerMaxProtocolVersion=21`, exactly as expected, so the test passes. With 20 as the fourth item and 21 as the fifth, the same faulty reader prints a minimum of 21 and a maximum of 20. The expected text says 20 and 21, so the comparison fails.

The printed text matters here, because comparing the bytes written back is not enough. If reading and writing confuse the fields in the same way, the two mistakes cancel and the items come back in their original order. The test that builds a response closes the other side. The constructor receives 20 and 21 as separate arguments, and the bytes are compared with `healthFront()`, so a swap in writing alone shows there. With 21 passed twice, as now, that comparison is blind as well.

I change the minimum to 20 and leave the maximum at 21. That is the smallest difference that separates the two, and it is still a sensible range, with the minimum below the maximum. `healthText()` has to follow, and so does the constructor call in the last test. I keep literal numbers in the bytes and in the text instead of deriving both from one shared value, because the helpers are meant to describe the same response independently of each other.

The case with the wide connection count also depends on these bytes. It appends an Int64 count to `healthFront()` and expects the refused list in the log, item by item. The expected line therefore has to read `Int16:20, Int16:21`. The case after it, the one without a sample, builds its own list with 21 twice. I leave that one alone: the list is refused and no message comes out of it, so the equal pair hides nothing there.

The second gap is in what the last test asks of the response it reads back. It checks that there is no error and that `udpDataOutputInBytesPerSecond()` returns 40. It never asks that object for the version, the protocol range, the uptime or the two counts. The table compares text and bytes, but callers use the getters, and a getter that returned the wrong member would pass both comparisons. I want a small helper that checks the request id, the sample and these six values on any response. The sample is compared through its text, which `healthText()` already relies on. The existing check for 40 stays, because it states directly that the nested bytes are read to their end.

The helper takes the uptime and the two counts as parameters, for the same reason that `healthText()` does: these are the figures that a short list lacks. For the full form I expect 60000, 3 and 2, both on the response as built and on the one read back. If only the second of these fails, the fault is in writing or reading. If the first fails too, the fault is already in the constructor or in a getter.

The shorter forms deserve the same questions. The comment above the five-item case says that six or seven items read the same, but the table goes from five directly to seven. A list of `healthFront() + int64(60000)` holds six items, and by that comment its uptime is dropped, so the expected text has 0 for all three figures and the full form is written back with zeros. I add that case, with the last flag false like its two neighbours, since another item after a short list brings it closer to the full form instead of being surplus.

For the getters, one test can go through the three short forms in turn. Each is parsed into an `ArgList` and handed to `ServerHealthResponse::fromArgs`, and each must give a response that is not null, carries no error, keeps the range of 20 and 21, and reports 0 for the uptime and both counts. An older server still states which protocol versions it speaks, so a client needs the right range from it. A trace with the item count tells the three rounds apart when one fails.

All of this stays within the tests. `ServerHealthResponse` itself already documents that an older server stops after the protocol range and that the counts then read as 0, and its constructor takes the minimum before the maximum. The new expectations follow from that, so they should hold for the program as it stands.

@@ -50,18 +50,33 @@
 // counts, or leave them out, to get the longer and shorter forms.
 QByteArray healthFront()
 {
-    return int32(5) + byteArray(healthItems()) + string(QStringLiteral("2.6.1.25092914")) + int16(21) + int16(21);
+    // The two ends of the protocol range differ, as the sample's figures do. Were they equal, a
+    // minimum taken for the maximum would go unnoticed.
+    return int32(5) + byteArray(healthItems()) + string(QStringLiteral("2.6.1.25092914")) + int16(20) + int16(21);
 }
 // The three parameters are the figures a short list lacks; such a list prints them as 0.
 QString healthText(qint64 uptime, qint32 connections, qint32 sessions)
 {
     return "ServerHealthResponse[m_requestId=5, " + noError() + ", m_pelgarServerHealth=" + health().toString()
-        + QStringLiteral(", m_pelgarServerVersion=2.6.1.25092914, m_pelgarServerMinProtocolVersion=21, "
+        + QStringLiteral(", m_pelgarServerVersion=2.6.1.25092914, m_pelgarServerMinProtocolVersion=20, "
                          "m_pelgarServerMaxProtocolVersion=21, m_pelgarServerUptimeInMillis=%1, "
                          "m_numberOfTcpConnections=%2, m_numberOfUserSessions=%3]")
               .arg(uptime)
               .arg(connections)
               .arg(sessions);
+}
+// Asks the getters for what healthText() prints, since callers use them and not the text. The
+// parameters are the same three figures.
+void expectHealthFigures(const ServerHealthResponse& response, qint64 uptime, qint32 connections, qint32 sessions)
+{
+    EXPECT_EQ(response.requestId(), 5);
+    EXPECT_EQ(response.pelgarServerHealth().toString(), health().toString());
+    EXPECT_EQ(response.pelgarServerVersion(), QStringLiteral("2.6.1.25092914"));
+    EXPECT_EQ(response.pelgarServerMinProtocolVersion(), 20);
+    EXPECT_EQ(response.pelgarServerMaxProtocolVersion(), 21);
+    EXPECT_EQ(response.pelgarServerUptimeInMillis(), uptime);
+    EXPECT_EQ(response.numberOfTcpConnections(), connections);
+    EXPECT_EQ(response.numberOfUserSessions(), sessions);
 }
 
 // The id is a parameter because a request whose items cannot be used prints 0 for it, not the 5 of
@@ -103,12 +118,14 @@
         // An older server stops after the protocol range; six or seven items read the same.
         Case { "health of five items", Type::ServerHealthResponse, healthFront(), healthText(0, 0, 0), {},
             healthFront() + int64(0) + int32(0) + int32(0), false },
+        Case { "health of six items", Type::ServerHealthResponse, healthFront() + int64(60000),
+            healthText(0, 0, 0), {}, healthFront() + int64(0) + int32(0) + int32(0), false },
         Case { "health of seven items", Type::ServerHealthResponse, healthFront() + int64(60000) + int32(3),
             healthText(0, 0, 0), {}, healthFront() + int64(0) + int32(0) + int32(0), false },
         Case { "health with a wide connection count", Type::ServerHealthResponse,
             healthFront() + int64(60000) + int64(3) + int32(2), {},
             { "Wrong args: \"ArgList[Int32:5, ByteArray(" + QString::number(healthItems().size())
-                + ")[8, -24, 3 .. 0, 0, 0], String[2.6.1.25092914], Int16:21, Int16:21, Int64:60000, Int64:3, "
+                + ")[8, -24, 3 .. 0, 0, 0], String[2.6.1.25092914], Int16:20, Int16:21, Int64:60000, Int64:3, "
                   "Int32:2]\"" } },
         Case { "health without a sample", Type::ServerHealthResponse,
             int32(5) + byteArray({}) + string(QStringLiteral("2.6.1.25092914")) + int16(21) + int16(21), {},
@@ -128,14 +145,34 @@
 // Writing gives the full eight items, so a response written here never relies on the short form.
 TEST(ServerHealthMessagesTest, TheServerWritesEveryItem)
 {
-    const ServerHealthResponse response(5, health(), QStringLiteral("2.6.1.25092914"), 21, 21, 60000, 3, 2);
+    const ServerHealthResponse response(5, health(), QStringLiteral("2.6.1.25092914"), 20, 21, 60000, 3, 2);
     EXPECT_EQ(response.toArgs().toByteArray(), healthFront() + int64(60000) + int32(3) + int32(2));
     EXPECT_EQ(response.toString(), healthText(60000, 3, 2));
+    expectHealthFigures(response, 60000, 3, 2);
     const ServerHealthResponse again = ServerHealthResponse::fromArgs(response.toArgs());
+    EXPECT_FALSE(again.isNull());
     EXPECT_FALSE(again.error().isError());
     // This is the last of the sample's fifteen figures, so getting 40 back means the nested bytes
     // were read to their end.
     EXPECT_EQ(again.pelgarServerHealth().udpDataOutputInBytesPerSecond(), 40);
+    expectHealthFigures(again, 60000, 3, 2);
+}
+
+// A client still learns the protocol range from a list of five, six or seven items; the uptime and
+// the two counts are then 0, even where the list holds some of them.
+TEST(ServerHealthMessagesTest, AShorterListStillGivesTheProtocolRange)
+{
+    const QList<QByteArray> shorterLists { healthFront(), healthFront() + int64(60000),
+        healthFront() + int64(60000) + int32(3) };
+    for (const QByteArray& items : shorterLists) {
+        ArgList args;
+        ASSERT_TRUE(ArgList::fromByteArray(items, &args));
+        SCOPED_TRACE(args.count());
+        const ServerHealthResponse response = ServerHealthResponse::fromArgs(args);
+        EXPECT_FALSE(response.isNull());
+        EXPECT_FALSE(response.error().isError());
+        expectHealthFigures(response, 0, 0, 0);
+    }
 }
 
 } // namespace server_health_messages_test
